The organiser of a party has no way to take a sign-up off it. deljoin removes only the caller's own sign-up, and it refuses a visitor whose e-mail is empty, as well as anyone with more than one row, so false, abandoned or doubled sign-ups stay on the list. Let the logged-in organiser remove sign-ups of his own party by calling party_action with sign "removejoin" and the form value joinid, holding one sign-up id or several separated by commas. Anyone else is refused. The closing message should tell him when some or none of the chosen sign-ups were still there.

party_action picks its operation from the request value sign, and the sign-up operations it knows are join, up-datejoin and deljoin. The remaining values, upd and del, work on the party itself. There is no value with which one person acts on another person's sign-up, so an organiser who wants a name off his list has nothing to send.

withdraw, the function behind deljoin, is tied to the caller. Its delete statement combines the party number with call.ownSignups(), which for a member means his member number and for a visitor means his e-mail among the rows with userid 0. That is right for somebody leaving a party, and I do not want to loosen it.

The guard in withdraw also leaves rows that not even their owner can remove. It refuses when call.signups is anything but 1, so a member with two rows for one party is told kNotJoined. It refuses a visitor whose signupEmail is empty in the same way, even if a row with an empty e-mail exists. The organiser is the natural person to clear such rows, since he is the one who works with the list.

I considered giving deljoin an extra meaning when a sign-up id comes with it. That would put two different permissions behind one sign value, and a request that carries a stray id would change meaning today. A separate value, removejoin, keeps deljoin exactly as it is. At present a request with sign=removejoin matches none of the comparisons and does nothing, so no working request changes its result.

The right to do this comes from the party row. The table party holds one row per party, organised by the member in userid, and only the logged-in organiser edits or deletes a party. I apply the same rule here: the caller must be a member, and a party with this id and his member number must exist. The isMember test comes first, so a visitor, whose member number is 0, can never match a party row that happens to hold 0. party_edit.cpp probably has a similar check of its own for upd and del, but I cannot rely on it from here, so the query lives beside the operation.

Sign-ups are named by the id of their partycj row. A member number or an e-mail would not do, because the rows that need clearing are precisely those with an empty e-mail or with a twin. The id separates two rows that are alike in everything else.

The value joinid should take several ids, because cleaning a list one row and one page load at a time is tedious. Ticked boxes that share a name probably reach Form as one text separated by a comma and a blank, so I split at commas and drop leading blanks. Each piece then goes through guardedOrRefuse, the check that partyid itself already passes before it reaches a statement. An empty piece is refused with "请求错误！", which also covers a request without any joinid.

The ids end up as a vector of 32-bit numbers, and sql::numberList exists to turn such a vector into the inside of an "in (…)" list. The delete therefore stays within the typed statement building that the rest of the file uses, and no text from the form is pasted into it. It is one statement, so it removes its rows together or fails together, and I see no need for an explicit transaction around it.

The delete keeps the partyid condition next to the id list. The organiser check proves only that the caller runs this one party, so an id belonging to a different party must not be touched. With the condition in place such an id simply matches nothing, and the answer treats it like a row that is already gone.

The organiser may be looking at an old page while somebody withdraws, so the answer should reflect what really happened. ExecuteAction returns the number of rows changed, and I compare it with the number of ids. None removed gives its own message and goes back, fewer than asked gives a message with the count, and all of them gives the familiar "删除成功！". For this comparison to be fair the ids must be distinct, so I sort them and drop repeats first.

Take member 5, who organises party 12 and posts sign=removejoin, partyid=12 and joinid "31, 34, 31". Under the present lines no branch runs, the rows stay and no message appears. Under the new ones the ids become 31 and 34. If both rows belong to party 12, the delete changes 2 rows and the answer is "删除成功！". If 34 has been withdrawn meanwhile, 1 row changes and the answer is "已删除1个报名，其余的已不存在！". With joinid "31,,34" the empty middle piece ends the request before any delete runs.

After a success the organiser should land on the party's page, which is what withdraw already does with partyinfo.asp and showurl. I move that ending into a small helper that takes the party number and the message, and both operations use it. withdraw still sends the same text to the same address, so its callers notice no difference.

All the new functions can sit in the unnamed namespace. party_action already reaches countSignups there through the interaction qualifier, so the dispatch line for removejoin works the same way and party.h needs no new declaration. The opening comment lists the sign-up operations by name and would be incomplete, so it gains the new one. The pages still need a control that posts joinid, and that is separate work.

A test should pin down the permissions first: a visitor and a member who is not the organiser are both refused, and the row survives. Next come one id, several ids with blanks and a repeat, an id from another party that must survive, and an id that no longer exists. A visitor's row with an empty e-mail is worth its own case, since deljoin cannot remove it. Finally, deljoin by an ordinary member should still answer "删除成功！" and lead to the party page.

@@ -1,8 +1,13 @@
 // party_action, the handler of the party pages: its common steps and the
-// sign-up operations (join, up-datejoin, deljoin). Every operation ends the
+// sign-up operations (join, up-datejoin, deljoin, and removejoin, with which
+// the organiser takes sign-ups off his party). Every operation ends the
 // request with a message.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "framework/form_keys.h"
@@ -29,6 +34,11 @@
     "</SCRIPT>\r\n";
 
 constexpr std::string_view kNotJoined = "您还没参加本活动！";
+
+// The replies to removejoin: from anyone but the party's organiser, and when
+// none of the sign-ups it names is there any more.
+constexpr std::string_view kNotOrganiser = "只有活动发起人才能删除报名！";
+constexpr std::string_view kSignupsGone = "所选的报名已不存在！";
 
 // The sign-up form's values that become columns, checked before anything is
 // written: the age a 16-bit number, the visibility a number (1 when left
@@ -77,6 +87,59 @@
 std::int32_t requireParty(PartyCall& call) {
   if (!call.partyId) endWithMessage(call.z, "请求错误！", "-1", 1);
   return *call.partyId;
+}
+
+// Ends a request that took sign-ups off: the message, then the party's page.
+void endOnPartyPage(PartyCall& call, std::int32_t partyId, const std::string& message) {
+  Variant partyPage = "partyinfo.asp?partyid=" + std::to_string(partyId);
+  endWithMessage(call.z, message, call.z.showurl(partyPage), 1);
+}
+
+// The sign-up rows that the form value joinid names: one id, or several
+// separated by commas (blanks may follow a comma), each a number before it
+// reaches the statement. An id given twice counts once.
+std::vector<std::int32_t> readSignupIds(PartyCall& call) {
+  const Variant joinid = call.request.Form("joinid");
+  const std::string list = joinid.str();
+  std::vector<std::int32_t> ids;
+  std::string_view rest = list;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view one = rest.substr(0, comma);
+    if (more) rest.remove_prefix(comma + 1);
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    if (one.empty()) endWithMessage(call.z, "请求错误！", "-1", 1);
+    ids.push_back(guardedOrRefuse(call.z, Variant(one)));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// sign=removejoin: the logged-in organiser takes sign-ups off his party,
+// members' and visitors' alike. It also reaches the rows that deljoin
+// refuses: a visitor's without an e-mail, and a caller's doubled ones.
+void removeSignups(PartyCall& call) {
+  const std::int32_t partyId = requireParty(call);
+  if (!call.isMember() ||
+      call.conn
+          .Execute(sql::statement("select id from party where id={} and userid={}", partyId,
+                                  call.memberId))
+          .eof())
+    endWithMessage(call.z, kNotOrganiser, "-1", 1);
+  const std::vector<std::int32_t> ids = readSignupIds(call);
+  // Only this party's rows: the id of another party's sign-up finds nothing,
+  // like that of one withdrawn since the organiser's page was shown.
+  const long removed = call.conn.ExecuteAction(
+      sql::statement("delete from partycj where partyid={} and id in ({})", partyId,
+                     sql::numberList(ids)));
+  if (removed <= 0) endWithMessage(call.z, kSignupsGone, "-1", 1);
+  if (static_cast<std::size_t>(removed) < ids.size())
+    endOnPartyPage(call, partyId,
+                   "已删除" + std::to_string(removed) + "个报名，其余的已不存在！");
+  endOnPartyPage(call, partyId, "删除成功！");
 }
 
 }  // namespace
@@ -151,13 +214,14 @@
   endWithMessage(call.z, "修改成功！", "-2", 1);
 }
 
+// The caller's own sign-up only; the organiser removes others' with
+// removejoin.
 void withdraw(PartyCall& call) {
   if (call.signups != 1 || (!call.isMember() && call.signupEmail.empty()))
     endWithMessage(call.z, kNotJoined, "-1", 1);
   call.conn.Execute(
       sql::statement("delete from partycj where partyid={} and {}", *call.partyId, call.ownSignups()));
-  Variant partyPage = "partyinfo.asp?partyid=" + std::to_string(*call.partyId);
-  endWithMessage(call.z, "删除成功！", call.z.showurl(partyPage), 1);
+  endOnPartyPage(call, *call.partyId, "删除成功！");
 }
 
 }  // namespace interaction
@@ -189,6 +253,7 @@
     if (eq(sign, "join")) interaction::join(call);
     if (eq(sign, "up-datejoin")) interaction::updateSignup(call);
     if (eq(sign, "deljoin")) interaction::withdraw(call);
+    if (eq(sign, "removejoin")) interaction::removeSignups(call);
     if (eq(sign, "upd")) interaction::saveParty(call);
     if (eq(sign, "del")) interaction::deleteParty(call);
   });
